A trailing APEv2 tag is measured by its footer's header flag, even when that flag is wrong. A flag without a header cuts 32 bytes off the audio, and a header without the flag counts as audio. The audio should end where the tag really begins.

When FindTagsIn meets an APEv2 footer at the end of the file, it computes whole as apeSize plus another kApeSize if the footer has kApeHasHeader set. Nothing checks that a header really lies in front of the items. The flag is only a claim by whatever wrote the tag, and both ways of getting it wrong move audioEnd to the wrong place.

Take a footer with apeSize 200, end at 10000 and audioStart at 0. If the flag is set but no header exists, whole is 232 and end becomes 9768, although the tag starts at 9800. The 32 bytes in between belong to the last frame, and ReadFrame answers false when the audio ends first, so that frame is probably lost. If the flag is clear but a header is there, end becomes 9800 and AudioSize counts the 32 header bytes as audio. After the change these two cases give 9800 and 9768.

I prefer looking at the bytes over correcting the flag in one direction, because the header can be recognised by the same ApeFields check that the footer passes. The kApeIsHeader test has to be part of it: without it, the footer of another APEv2 tag directly in front would pass for this tag's header. I do not require the two sizes to agree, so a recognisable header with a differing size still goes with its tag. With the flag no longer consulted, kApeHasHeader has no use left and goes away. The price is that a flagged header too damaged for ApeFields to accept now stays in the audio range.

The room check needs care as well. With 210 bytes between audioStart and end, a flagged tag of 200 without a header is rejected today because 232 exceeds 210; it should be skipped, leaving 10 bytes. The header is therefore looked for only where it fits, and the existing comparison still rejects a tag larger than the room. Tests should pin AudioEnd for both wrong flags, both correct ones, this tight case and two adjacent tags without headers.

@@ -44,7 +44,8 @@
     flags = LittleEndian32(t + 20);
     return size >= kApeSize;
 }
-constexpr uint32_t kApeHasHeader = 1u << 31;
+// Bit 31 of a footer's flags claims that the tag has a header. It need not
+// be true, so FindTagsIn looks for the header itself instead.
 constexpr uint32_t kApeIsHeader = 1u << 29;
 
 // Six decimal digits, or -1.
@@ -173,7 +174,15 @@
         uint32_t apeSize = 0, flags = 0;
         if (end - audioStart >= kApeSize && PeekBytes(end - kApeSize, t, kApeSize) == kApeSize &&
             ApeFields(t, apeSize, flags) && !(flags & kApeIsHeader)) {
-            const int64_t whole = int64_t{apeSize} + ((flags & kApeHasHeader) ? kApeSize : 0);
+            // The size leaves out the header. Only one that is really there
+            // belongs to the tag: the bytes in front may be the last frame.
+            int64_t whole = int64_t{apeSize};
+            uint8_t header[kApeSize];
+            uint32_t headerSize = 0, headerFlags = 0;
+            if (whole + kApeSize <= end - audioStart &&
+                PeekBytes(end - whole - kApeSize, header, kApeSize) == kApeSize &&
+                ApeFields(header, headerSize, headerFlags) && (headerFlags & kApeIsHeader))
+                whole += kApeSize;
             if (whole <= end - audioStart) {
                 end -= whole;
                 found = true;
